When the CMS turns a request away for now, it can say in a Retry-After header how many seconds to wait. Our client drops that value: a rate-limited call only says "try again later", and a server error such as 503 does not mention a wait either. Callers and the front end can therefore only guess when another attempt makes sense. When the CMS gives the wait in seconds, `cms.rateLimited` and `cms.httpStatus` errors should carry it as the param `retry_after`. Codes, messages and the present params stay as they are.

`statusError` turns an unsuccessful answer into a coded error, and it sees three things: the status, the body and the Location value that `doRaw` takes from the headers. Every other header is lost to it at that call. For a 429 it returns `cms.rateLimited` with the text "try again later" and a single param, `status`. For what reaches its last return it gives `cms.httpStatus` with `status` and `error`. Neither branch can say how long to wait, even when the CMS has said so.

That matters because these two codes are the ones where the same request may well succeed later. A front end that knows the wait can show it or hold back a button, and a background caller can choose a sensible delay. Parsing the header in each caller is possible, since the reply still carries the answer. However, `getJSON` and `sendJSON` return only the error, so their callers never get to the headers. The error itself is the right carrier.

The smallest step would be a fourth argument next to `location`. I prefer to hand `statusError` the whole `http::Header`, because it then needs no new argument for each header it cares about. `location` becomes a local of the same name, read from the same header, so the redirect text and its params come out as before. The comment in `doRaw` explains why the error is built before `a` is moved. That reason still holds, but it now concerns the headers as a whole, so I reword it.

The reading of the value goes into `retryAfterSeconds`. It trims the text and runs `std::from_chars` into a `uint64_t`, then requires that the whole text was consumed. For an unsigned type `std::from_chars` accepts no sign, so "-5" fails. An empty text and a number beyond 64 bits fail as well, and "1.5" fails because the parse stops at the dot. "0" is a valid wait and is passed on as 0. The header may also hold a date. I treat that form as no wait named, because turning it into seconds would depend on how well our clock agrees with the clock of the CMS. Such an answer gives the same error as today.

`retryParams` builds the params that both branches share: always `status`, and `retry_after` only when a wait was read. Leaving the name out is better than sending null or 0, because 0 would mean that an immediate retry is fine. Since a param is now optional, a ready object passed to `apierr::NewWithParams` suits better than the alternating pairs of `apierr::New`, which would need two nearly equal calls per branch. The last return then adds `error` to the same object, still cut to 300 characters.

Take a 429 with "Retry-After: 30". Today the params are `status` 429 and nothing more; afterwards they are `status` 429 and `retry_after` 30, with the same code and message. Take a 503 with an empty body and "Retry-After: 120". Today the text is "the CMS answered with status 503: Service Unavailable", with `status` 503 and `error` "Service Unavailable". Afterwards the text and those two params are the same, and `retry_after` 120 joins them. Without the header, both answers give exactly the params they give today.

I leave the messages alone on purpose. The code is what the front end translates, and the number belongs in the params, where a translation can place it. I also add no waiting or retrying here: the client promises no retries, and when to try again is the caller's decision. Code that rebuilds a coded error from selected params, as the batch operation probably does, would have to copy `retry_after` itself, and that still has to be checked.

Tests should pin a 429 and a 503 with a wait in seconds, including the unchanged message and `error`. They should also check that `retry_after` is absent when the header is missing, holds a date, or reads "-5" or "1.5", and that "0" arrives as 0. A redirect case should confirm that `location` still reaches its error.

@@ -86,8 +86,31 @@
   }
 };
 
+// The wait in seconds that the Retry-After header names, or none. The header may also hold a date;
+// that form counts as no wait named, as it would depend on both clocks agreeing.
+std::optional<uint64_t> retryAfterSeconds(const http::Header& headers) {
+  std::string text = headers.Get("Retry-After");
+  std::string_view v = auth::TrimSpace(text);
+  uint64_t seconds = 0;
+  // For an unsigned type from_chars takes no sign, so "-5" fails like an empty text or a number
+  // beyond 64 bits. The test of p refuses what only starts with digits, such as "1.5".
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return seconds;
+}
+
+// The params of an error that a later attempt may cure: the status and, only when the CMS named a
+// wait, its seconds as "retry_after".
+boost::json::object retryParams(int status, const http::Header& headers) {
+  boost::json::object params;
+  params["status"] = status;
+  if (auto seconds = retryAfterSeconds(headers)) params["retry_after"] = *seconds;
+  return params;
+}
+
 // The coded error of an unsuccessful status.
-Err statusError(int status, std::string_view body, std::string_view location) {
+Err statusError(int status, std::string_view body, const http::Header& headers) {
+  std::string location = headers.Get("Location");
   ErrorBody eb;
   // A failed decode may leave some fields filled, so the struct is reset. The reason then falls
   // back to the standard status text, for example "Bad Gateway" for a 502 with an HTML body.
@@ -112,8 +135,10 @@
   }
   if (status == 404)
     return apierr::New("cms.notFound", "not found in the CMS: " + reason, "status", status, "cms_code", eb.Code);
-  if (status == 429)
-    return apierr::New("cms.rateLimited", "the CMS limits requests – try again later", "status", status);
+  if (status == 429) {
+    return apierr::NewWithParams("cms.rateLimited", "the CMS limits requests – try again later",
+                                 retryParams(status, headers));
+  }
   if (status == 409) {
     return apierr::New("cms.conflict", "conflict in the CMS: " + reason, "status", status, "cms_code", eb.Code, "error",
                        Cut(reason, 300));
@@ -125,8 +150,10 @@
     return apierr::New("cms.rejected", "the CMS rejected the request: " + reason, "status", status, "cms_code", eb.Code,
                        "error", Cut(reason, 300));
   }
-  return apierr::New("cms.httpStatus", fmt::format("the CMS answered with status {}: {}", status, reason), "status",
-                     status, "error", Cut(reason, 300));
+  boost::json::object params = retryParams(status, headers);
+  params["error"] = boost::json::value_from(Cut(reason, 300));
+  return apierr::NewWithParams("cms.httpStatus",
+                               fmt::format("the CMS answered with status {}: {}", status, reason), std::move(params));
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which bytes of 128
@@ -415,9 +442,8 @@
   Answer a{res->Status, std::move(res->Headers), std::move(res->Body)};
   // 304 counts as success, so a conditional request gets its answer back without an error.
   if (a.Status < 300 || a.Status == 304) return {std::move(a), Err()};
-  // Has to be built before a is moved into the reply, because it reads the body and the Location
-  // header.
-  Err e = statusError(a.Status, a.Body, a.Headers.Get("Location"));
+  // Has to be built before a is moved into the reply, because it reads the body and the headers.
+  Err e = statusError(a.Status, a.Body, a.Headers);
   return {std::move(a), e};
 }
 
